OpenWebSite and OpenMailTo refuse addresses in forms that people commonly paste into a contact. A mail address copied as "Front Office <office@site.example>", "office@site.example (Front Office)" or "mailto:office@site.example" gets a warning, and so does a web address in angle brackets, with or without "URL:" inside them. A web address without a scheme is also refused when its query contains another link. Please open these, and let MakeMailToLink and MakeCheckedWebLink build the matching links. A text that names several recipients must still be refused, and IsValidEmailAddress should keep accepting plain addresses only.

Both open functions take whatever text a record holds, and the only tidying they do is to trim blanks. OpenMailTo trims and then asks IsValidEmailAddress about the whole text. MakeCheckedWebLink trims and hands the whole text to MakeWebAddress. Anything written around the address is therefore judged as part of the address.

Take the mail text "Front Office <office@site.example>". A plain address has a local part made of letters, digits and the usual punctuation, so the blanks and the opening bracket make IsValidEmailAddress answer FALSE, and OpenMailTo shows its warning. MakeMailToLink gets an empty string from MailAddressToAscii, keeps the trimmed text and encodes it whole, which gives "mailto:Front%20Office%20%3coffice@site.example%3e". With the new lines, the same text yields office@site.example and the link is "mailto:office@site.example".

Web addresses fail in a similar way. For "<https://www.site.example/a b>", the first "://" follows "<https", so the part before it is not a usable scheme, and the scheme check that probably follows turns it down. With the brackets taken off first, the function sees "https://www.site.example/a b" and treats it exactly as if it had been typed that way, including the encoding of the blank.

The query case has a different cause. MakeWebAddress returns a text as it is when "://" occurs anywhere in it. For "www.site.example/go?to=http://shop.example", nSchemeEnd then points at the "://" in the query, and the supposed scheme is "www.site.example/go?to=http". Browsers often hide the scheme in the address bar, so an address noted down without one is quite ordinary. The wanted result is "http://www.site.example/go?to=http://shop.example".

I do not change MakeWebAddress for this. Its declared contract is that a text holding "://" comes back as it is, and the new-version notice calls it as well. MakeCheckedWebLink can decide for itself: if one of "/", "?" or "#" occurs before the first "://", the separator belongs to the path, query or fragment, and the address has no scheme of its own. In "http://www.site.example" the first such character is at index 5 and the separator is at index 4, so normal links still go through MakeWebAddress. A text that starts with "://" also keeps its present route, because the separator is at 0 and the slash at 1.

I also leave IsValidEmailAddress and MailAddressToAscii strict. They are declared as the test and the conversion of a plain address, and widening them would make a whole "name and address" text count as an address wherever they are used. Instead, a new helper, MailAddressInText, finds the candidate and passes it to MailAddressToAscii, which still has the last word on the local part and the domain. Whatever surrounds the address, the address itself meets the same rules as before.

Multiple recipients need the most care. OpenMailTo is documented to refuse an address that would add recipients, and taking whatever stands in the last pair of brackets would quietly drop the others. So the text before the bracket has to look like a name: without quotes it may not contain a quote, "@", an angle bracket, a comma, a semicolon or a colon. "a@site.example, Office <b@site.example>" fails on the "@" and still gets the warning.

A quoted name may contain commas, semicolons and colons, because mail programs quote a name for exactly that reason, so "\"Office, Front\" <office@site.example>" is accepted. An "@" is refused even inside quotes. A name that looks like one address in front of a different one would mislead the user about where the message goes, and I prefer the warning to a guess.

The form with the name in parentheses after the address goes through the same name check. In "a@site.example (One), b@site.example (Two)" the text between the first "(" and the final ")" contains an "@", so the whole text is refused. Parentheses inside a name before a bracketed address cause no conflict, because the angle-bracket form is tried first.

The "mailto:" prefix is taken off after the brackets, in any letter case, so "<mailto:office@site.example>" works too. I do not interpret the rest of such a link: "mailto:office@site.example?subject=Hello" leaves a question mark and an equals sign in the domain, MailAddressToAscii returns nothing, and the warning appears. That agrees with the rule that an address must not add text to the message.

For web addresses, "URL:" is removed only inside angle brackets, where it is an established way to delimit a link in running text. Without brackets, "url:8080/list" can be a host called url with a port, and that reading has to survive. The brackets must enclose the whole text, so a stray "<" or ">" at one end changes nothing.

In MakeMailToLink, only the source of strAscii changes. When no address is found, strAscii is empty, the trimmed text is encoded as it stands, and unusable input gives the same link as today. OpenMailTo keeps its trimmed copy for the warning, so a refused text is still quoted to the user as it was entered.

One consequence in the callers is worth checking. The contact commands call IsValidEmailAddress on the trimmed text around their call to OpenMailTo, probably to decide whether to note the contact in the document. For a text with a name in it, that test still says no, although the mail program has opened. This is the price of keeping the validity test strict, and whether those commands should follow is a separate decision. The comments on the declarations could also mention the accepted forms later.

Tests should pin down each accepted form through MakeMailToLink and MakeCheckedWebLink, since these give the link without opening anything. They should include a quoted name with a comma, a mixed-case "MailTo:", and "<URL:www.site.example>" giving "http://www.site.example". On the refusing side, I want the two-recipient texts, a name containing "@", and a "mailto:" link with a query to keep OpenMailTo's warning, plus a check that IsValidEmailAddress stays FALSE for "Front Office <office@site.example>".

@@ -12,6 +12,29 @@
 namespace {
 
 BOOL IsAsciiLetterOrDigit(unsigned char ch) { return ch < 0x80 && std::isalnum(ch); }
+
+// Takes `pszPrefix`, written in any case, and the blanks after it off the start of the
+// text; a text that starts otherwise stays as it is.
+void RemovePrefix(CString& strText, const char* pszPrefix)
+{
+    const size_t nLength = strlen(pszPrefix);
+    if (strncasecmp(strText, pszPrefix, nLength) != 0)
+        return;
+    strText = strText.Mid(static_cast<int>(nLength));
+    TrimStringLeft(strText);
+}
+
+// Takes off the angle brackets around the whole text, and the blanks inside them. FALSE
+// (and the text unchanged) when it does not stand in brackets.
+BOOL RemoveAngleBrackets(CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength < 2 || strText[0] != '<' || strText[nLength - 1] != '>')
+        return FALSE;
+    strText = strText.Mid(1, nLength - 2);
+    TrimString(strText);
+    return TRUE;
+}
 
 // A host name or address of a web link: letters, digits, dots and dashes, an optional
 // port, or an IPv6 address in brackets.
@@ -48,6 +71,43 @@
     return !strAscii.IsEmpty();
 }
 
+// The name a mail program writes beside an address, or none at all. A text holding
+// another address, or the punctuation that separates recipients, is no name; within
+// quotes ("Office, Front") that punctuation is part of the name.
+BOOL IsRecipientName(CString strName)
+{
+    TrimString(strName);
+    const int nLength = strName.GetLength();
+    const BOOL bQuoted = nLength >= 2 && strName[0] == '"' && strName[nLength - 1] == '"';
+    if (bQuoted)
+        strName = strName.Mid(1, nLength - 2);
+    return strName.FindOneOf(bQuoted ? "\"@<>" : "\"@<>,;:") < 0;
+}
+
+// The one plain e-mail address that a typed or pasted text names, its domain in ASCII
+// form: the address alone, "Name <address>" or "address (Name)", each with or without
+// "mailto:" before the address. Empty for any other text.
+CString MailAddressInText(const char* text)
+{
+    CString strText(text != nullptr ? text : "");
+    TrimString(strText);
+    const int nBracket = strText.Find('<');
+    const int nParenthesis = strText.Find('(');
+    if (nBracket >= 0 && strText.Right(1) == ">") {
+        if (!IsRecipientName(strText.Left(nBracket)))
+            return CString();
+        strText = strText.Mid(nBracket);
+        RemoveAngleBrackets(strText);
+    } else if (nParenthesis > 0 && strText.Right(1) == ")") {
+        if (!IsRecipientName(strText.Mid(nParenthesis + 1, strText.GetLength() - nParenthesis - 2)))
+            return CString();
+        strText = strText.Left(nParenthesis);
+        TrimStringRight(strText);
+    }
+    RemovePrefix(strText, "mailto:");
+    return MailAddressToAscii(strText);
+}
+
 // The host of a web link as it goes on the wire (a name in its ASCII form, with its
 // port); empty when it is not a plain host.
 CString CheckedWebHost(const CString& strHost)
@@ -61,6 +121,26 @@
         strChecked = strName + (nPort >= 0 ? strHost.Mid(nPort) : CString());
     }
     return IsValidHost(strChecked) ? strChecked : CString();
+}
+
+// The web address in a typed or pasted text: the trimmed text, without the angle brackets
+// that mark a link in running text ("<www.site.example>", "<URL:www.site.example>").
+// "URL:" counts only within brackets: elsewhere it can be a host with a port.
+CString WebAddressInText(const char* text)
+{
+    CString strText(text != nullptr ? text : "");
+    TrimString(strText);
+    if (RemoveAngleBrackets(strText))
+        RemovePrefix(strText, "URL:");
+    return strText;
+}
+
+// TRUE when the first "://" of the address stands in its path, query or fragment
+// ("www.site.example/go?to=http://..."): the address itself has no scheme then.
+BOOL HasLinkAfterHost(const CString& strAddress)
+{
+    const int nSeparator = strAddress.Find("://");
+    return nSeparator >= 0 && strAddress.FindOneOf("/?#") < nSeparator;
 }
 
 } // namespace
@@ -88,9 +168,9 @@
 
 CString MakeCheckedWebLink(const char* text)
 {
-    CString strAddress(text != nullptr ? text : "");
-    TrimString(strAddress);
-    const CString strLink = MakeWebAddress(strAddress);
+    const CString strAddress = WebAddressInText(text);
+    // MakeWebAddress takes any "://" for the end of a scheme.
+    const CString strLink = HasLinkAfterHost(strAddress) ? "http://" + strAddress : MakeWebAddress(strAddress);
     const int nSchemeEnd = strLink.Find("://");
     if (nSchemeEnd < 0)
         return CString();
@@ -171,7 +251,8 @@
 {
     CString strAddress(address != nullptr ? address : "");
     TrimString(strAddress);
-    const CString strAscii = MailAddressToAscii(strAddress);
+    // A text that names no plain address is encoded as it stands.
+    const CString strAscii = MailAddressInText(strAddress);
     if (!strAscii.IsEmpty())
         strAddress = strAscii;
     CString link = "mailto:" + PercentEncode(strAddress, "@.-_+");
@@ -184,7 +265,7 @@
 {
     CString strAddress(address != nullptr ? address : "");
     TrimString(strAddress);
-    if (!IsValidEmailAddress(strAddress)) {
+    if (MailAddressInText(strAddress).IsEmpty()) {
         ShowWarning(nullptr, 0, "'%s' is not an email address that a message can be sent to.", LPCTSTR(strAddress));
         return FALSE;
     }
